The checks on the two view builders never state, in numbers a reader can verify by hand, which way the angles turn a point. The fixed-number InitLookat case looks only at points that twist cannot move, and InitPolarview is compared with a computed matrix. Add worked right-angle cases for both, including the documented alternative for an eye that goes round the scene.

The sampled InitPolarview check compares the result with a matrix called `want` within 1e-5. That is a strong comparison, but it carries no concrete picture. A failure says that an element is off, not that a point has gone to the wrong side. If `want` itself had a wrong sign, the same mistake in the builder would agree with it.

The InitLookat case has a different gap. It sends the eye to the origin and the point ahead to (0, 0, -13), then checks that the determinant is 1. Both points end on the z axis, and twist turns about that axis, so neither point moves with twist. A rotation also leaves the determinant alone. These three checks therefore pass with any twist, even one of the wrong sign. The comparisons with sampled values probably catch such an error elsewhere, but this case does not.

I choose right angles, because every coordinate then comes out whole and can be followed on paper. For InitPolarview with distance 5 and all three angles at 90, the translation acts first and takes the origin to (0, 0, -5). Twist leaves it there, incidence takes it to (0, -5, 0) and azimuth takes it to (-5, 0, 0). The point (1, 0, 0) ends at (-5, 0, 1), and it depends on twist: without twist it would end at (-5, -1, 0). The header documents this order as deliberate and names another combination for an eye that goes round the scene. I put that combination beside it with the same numbers. There the origin stays ahead at (0, 0, -5) and (1, 0, 0) goes to (0, 0, -4), so the two meanings can be told apart at a glance.

For InitLookat, I place the eye at (0, 0, 5), looking at the origin with a twist of 90. The point (1, 0, 0) must go to (0, -1, -5), whereas the opposite sign would give (0, 1, -5). The point (0, 1, 0) must go to (1, 0, -5). That eye looks along the world's z axis, so it cannot show whether twist turns about the line of sight or about the world's z axis. A second eye at (5, 0, 0) settles this: (0, 0, 1) goes to (0, 1, -5) and (0, 1, 0) goes to (1, 0, -5). Neither view is vertical, so the documented division by zero does not come into play.

I could widen the existing cases instead, but their names promise something else, and separate tests name the broken property when they fail. Exact comparison would be wrong here, because the cosine of 90 degrees in float is not exactly zero. `ExpectPoint` fits with its default tolerance of 1e-5: rounding at a distance of 5 should stay well below that, while a wrong sign shifts a coordinate by 2. The new cases only use builders and helpers that already exist, so nothing else has to change.

@@ -389,6 +389,22 @@
     }
 }
 
+TEST(KvoMat, InitPolarviewOfRightAnglesTakesTheOriginOffTheZAxis)
+{
+    const KvoMat m = KvoMat().InitPolarview(5, 90, 90, 90);
+
+    // The translation takes the origin to (0, 0, -5), where the twist leaves it. The incidence then
+    // turns z to y, and the azimuth y to x. Without the twist (1, 0, 0) would go to (-5, -1, 0).
+    ExpectPoint(KvoVec4(0, 0, 0, 1) * m, -5, 0, 0);
+    ExpectPoint(KvoVec4(1, 0, 0, 1) * m, -5, 0, 1);
+
+    // An eye that goes round the scene has the translation last, and the origin stays ahead.
+    KvoMat round;
+    round.InitZrot(-90).Xrot(-90, 1).Zrot(-90, 1).Trans(0, 0, -5, 1);
+    ExpectPoint(KvoVec4(0, 0, 0, 1) * round, 0, 0, -5);
+    ExpectPoint(KvoVec4(1, 0, 0, 1) * round, 0, 0, -4);
+}
+
 TEST(KvoMat, InitLookatPutsTheEyeAtTheOriginAndThePointAhead)
 {
     KvoMat m = Used();
@@ -400,6 +416,20 @@
     ExpectPoint(KvoVec4(1, 2, 3, 1) * m, 0, 0, 0);
     ExpectPoint(KvoVec4(4, 6, 15, 1) * m, 0, 0, -13);
     EXPECT_NEAR(m.Det(), 1, 1e-6);
+}
+
+TEST(KvoMat, InitLookatTwistTurnsThePictureClockwise)
+{
+    const KvoVec3 origin(0, 0, 0);
+    const KvoMat front = KvoMat().InitLookat(KvoVec3(0, 0, 5), origin, 90);
+    const KvoMat side = KvoMat().InitLookat(KvoVec3(5, 0, 0), origin, 90);
+
+    // From the z axis x is on the right and y on top; the twist takes right to bottom, top to right.
+    ExpectPoint(KvoVec4(1, 0, 0, 1) * front, 0, -1, -5);
+    ExpectPoint(KvoVec4(0, 1, 0, 1) * front, 1, 0, -5);
+    // From the x axis z is on the left, which goes to the top: the twist is about the line of sight.
+    ExpectPoint(KvoVec4(0, 0, 1, 1) * side, 0, 1, -5);
+    ExpectPoint(KvoVec4(0, 1, 0, 1) * side, 1, 0, -5);
 }
 
 TEST(KvoMat, InitLookatFromTheZAxisIsATranslation)
